Slide pictures lose detail when they are drawn smaller than 192 x 128. The cached 48 x 32 thumbnail is built from a fraction of the picture's pixels. DrawPicture, given a rectangle with fewer device pixels than the picture, can skip source rows and columns outright. Thin lines and small lettering therefore fade, break up or vanish, which makes slides hard to tell apart. In both cases every pixel of the picture should contribute to the reduced result. Pictures shown at full size or enlarged, black thumbnails for unreadable files, and the return values should stay as they are.

The weakness is in how a picture gets smaller. On a miss, cellFor opens a QPainter on m_strip, sets SmoothPixmapTransform and draws the 192 x 128 picture into a 48 x 32 cell. The comment there calls this smooth filtering, and for a mild change of scale it would be. Here the reduction is four to one on both axes, and that is more than the filter behind this hint is made for.

Qt's raster engine answers SmoothPixmapTransform with bilinear sampling. Each target pixel is mapped back to one point in the source and blended from the two nearest columns and the two nearest rows. At four to one, target column x maps to the point between source columns 4x + 1 and 4x + 2. So 4 pixels out of each 4 x 4 block decide the result, and the other 12 have no influence at all.

A concrete picture shows the effect. Suppose source columns 0, 4, 8 and so on are white and the rest are black. The present code samples columns 1 and 2 of each group of four, so the thumbnail comes out entirely black. With a mean over the whole block, 4 of the 16 pixels are white, the sum per channel is 1020, and (1020 + 8) / 16 gives 64 in integer arithmetic. The lines are too fine to be resolved at this size, but their brightness survives as an even dark grey.

DrawPicture has the same problem in a cruder form. It passes the picture straight to Canvas.drawImage(Rect, ...) and sets no render hint, so unless the caller has set one, Qt takes the nearest source pixel. In a 96 x 64 rectangle on an unscaled canvas, one column of every two and one row of every two are dropped. A picture with alternating white and black columns then becomes all white or all black. Averaging each 2 x 2 block gives (510 + 2) / 4, which is 128, and that is a fair account of what was there.

Setting SmoothPixmapTransform in DrawPicture as well would be the smallest step, but it only brings the thumbnail's weakness along, because below half size bilinear sampling skips pixels again. QImage::scaled with Qt::SmoothTransformation does average, and I considered it seriously. It leaves rounding and block boundaries to the library, though, and it returns a separate image that would still have to be copied into the strip. A short box average writes straight into the cell and has a result I can state exactly, so I prefer that.

The averaging routine, averageInto, takes a picture, a target image and the rectangle to fill. It divides the source into spans, one per target column and one per target row. A span starts at Index * Source / Target, and the next one starts where it ends. The spans therefore meet without gaps or overlap, and the last one ends exactly at the source size, so each source pixel is counted once. That holds for uneven ratios too: when 192 columns go into 100, some spans are one column wide and others two.

The routine relies on the target being no larger than the source, because otherwise a span could be empty and the division would be by zero. For the cell I pin this at compile time: two static assertions require the picture's sides to be whole multiples of the thumbnail's sides, which also guarantees that each cell pixel covers blocks of equal size. For DrawPicture the size is clamped before use. The sums fit easily in int32_t, since even all 24,576 pixels at 255 add up to about 6.3 million.

DrawPicture needs some care about what "smaller" means. Rect is in logical coordinates, while what matters is the number of device pixels it covers. On a display with a device pixel ratio of 2, a 96 x 64 rectangle covers 192 x 128 device pixels, and reducing to 96 x 64 would throw away detail the screen can show. The print form also draws through this function, and its painter probably works at a much higher resolution or under a preview scale. So I measure with the painter's deviceTransform rather than with Rect alone.

I take the lengths of the transformed unit vectors, hypot(m11, m12) across and hypot(m21, m22) down, instead of the bounding box from mapRect. Under a quarter turn, the bounding box swaps width and height and would pair the picture's columns with the wrong extent. The lengths stay attached to the picture's own axes. The result is rounded up, so a fractional scale never leaves fewer pixels than the device can show, and it is clamped between 1 and the picture's size on each axis.

When both extents reach 192 and 128, the clamped size equals the picture's size and the picture goes to drawImage as it does now, so full-size and enlarged drawing is untouched. When only one axis shrinks, for example in a 400 x 64 rectangle, the size becomes 192 x 64: rows are averaged in pairs, and drawImage still stretches the columns. An empty rectangle yields at least a 1 x 1 image, so the averaging never divides by zero.

In cellFor the order stays the same: the cell is chosen, the picture is read, the cell is filled, and only then is the ID stored. The local QPainter goes away because averageInto writes scan lines of the strip directly. The strip is created as Format_RGB32, so its lines can be treated as QRgb. slidePicture has to deliver the same format, which I still have to check in its body, as averageInto reads its lines the same way. An all-black picture averages to zero in every channel, so an unreadable file still gives a black thumbnail.

The cost is modest. Each miss reads every source pixel once for the mean, which replaces a filtered draw and the setup of a painter. The work happens only when a slide enters the cache, and hits are not affected. DrawPicture is uncached and now allocates a second image when it reduces, but it already reads a file on each call, so I expect that read to dominate.

Callers notice only pixels. The cue editor and the print form go on calling DrawPicture with the same arguments, and the slide cells and the tray panel still get their thumbnails from DrawThumb. A picture of one colour gives that same colour at any size, because the rounded mean of equal values is the value itself. An edge that lies on a block boundary also stays sharp. The description at the top has to say that the picture is averaged rather than scaled, and that DrawPicture averages when it reduces.

A test should write a picture with every fourth column white from column 0 and expect 64 in each channel across the whole cell, since the present filter gives black there. A second should draw alternating columns through DrawPicture at 96 x 64 and expect 128. A third should set a painter scale of 2 with the same rectangle and expect the original columns back, which pins down that device pixels count. A black cell for an unreadable file and exact colours for a uniform picture complete the set.

@@ -2,9 +2,10 @@
  * Draws slide thumbnails from one strip image of 48 x 32 cells, and draws full pictures without
  * caching. Both DrawThumb overloads go through cellFor. On a hit, cellFor returns the cell
  * TDiaCacheCells holds for the slide's ID. On a miss, it takes the cell TDiaCacheCells offers for
- * reuse, scales the slide's picture into it and stores the ID. Each draw then marks the cell as
- * used. Thumbnails and pictures need the cache enabled: disabled, DrawThumb returns false and
- * DrawPicture fills Rect and returns false.
+ * reuse, averages the slide's picture down into it and stores the ID. Each draw then marks the
+ * cell as used. DrawPicture averages too when Rect covers fewer device pixels than the picture
+ * has, so that a reduced picture takes in every source pixel. Thumbnails and pictures need the
+ * cache enabled: disabled, DrawThumb returns false and DrawPicture fills Rect and returns false.
  */
 #include "show/ui/dia_cache.h"
 
@@ -16,6 +17,11 @@
 #include "show/av_picture.h"
 
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +33,17 @@
 }
 
 namespace {
+
+// Every thumbnail pixel stands for a block of the same size (4 x 4 picture pixels).
+static_assert(SlidePictureWidth % TDiaCache::ThumbWidth == 0);
+static_assert(SlidePictureHeight % TDiaCache::ThumbHeight == 0);
+
+/// The first of Source columns (or rows) that target column (or row) Index
+/// takes in when they are reduced to Target. The span of Index ends where
+/// that of Index + 1 starts, so the spans cover the source without overlap.
+constexpr int32_t spanStart(int32_t Index, int32_t Source, int32_t Target) {
+    return Index * Source / Target;
+}
 
 /// The slide's picture file read into a 192 x 128 image; a file that cannot
 /// be read gives the cleared (black) picture.
@@ -55,6 +72,44 @@
             to[x] = qRgb(from[2], from[1], from[0]);
     }
     return image;
+}
+
+/// Reduces the whole Picture into the rectangle Cell of Target: each pixel
+/// becomes the rounded mean of the picture pixels it covers. Both images are
+/// Format_RGB32; Cell lies inside Target, is not empty and is no larger than
+/// Picture.
+void averageInto(const QImage& Picture, QImage& Target, const QRect& Cell) {
+    for (int32_t y = 0; y < Cell.height(); ++y) {
+        const int32_t top = spanStart(y, Picture.height(), Cell.height());
+        const int32_t bottom = spanStart(y + 1, Picture.height(), Cell.height());
+        auto* to = reinterpret_cast<QRgb*>(Target.scanLine(Cell.top() + y)) + Cell.left();
+        for (int32_t x = 0; x < Cell.width(); ++x) {
+            const int32_t left = spanStart(x, Picture.width(), Cell.width());
+            const int32_t right = spanStart(x + 1, Picture.width(), Cell.width());
+            int32_t red = 0, green = 0, blue = 0;
+            for (int32_t row = top; row < bottom; ++row) {
+                const auto* from = reinterpret_cast<const QRgb*>(Picture.constScanLine(row));
+                for (int32_t column = left; column < right; ++column) {
+                    red += qRed(from[column]);
+                    green += qGreen(from[column]);
+                    blue += qBlue(from[column]);
+                }
+            }
+            const int32_t count = (bottom - top) * (right - left);
+            const auto mean = [count](int32_t Sum) { return (Sum + count / 2) / count; };
+            to[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+}
+
+/// The device pixels Rect covers on Canvas along the picture's own axes (so
+/// a rotated canvas counts right), at least 1 and at most the picture's size.
+QSize reducedSize(const QPainter& Canvas, const QRect& Rect) {
+    const QTransform& device = Canvas.deviceTransform();
+    const double across = Rect.width() * std::hypot(device.m11(), device.m12());
+    const double down = Rect.height() * std::hypot(device.m21(), device.m22());
+    return QSize(int(std::ceil(std::clamp(across, 1.0, double(SlidePictureWidth)))),
+                 int(std::ceil(std::clamp(down, 1.0, double(SlidePictureHeight)))));
 }
 
 } // namespace
@@ -87,12 +142,10 @@
         return -1;
     cell = m_cells.CellToReuse();
     const QImage picture = slidePicture(file);
-    QPainter painter(&m_strip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales the 192 x 128 picture into the 48 x 32 cell with smooth filtering.
-    painter.drawImage(cellRect(cell), picture);
-    painter.end();
-    // The ID is stored only after the cell is drawn.
+    // Not a smooth QPainter draw: at 4 to 1 its bilinear filter reads only 4 of the 16 picture
+    // pixels behind each cell pixel, and thin lines vanish.
+    averageInto(picture, m_strip, cellRect(cell));
+    // The ID is stored only after the cell is filled.
     m_cells.Store(cell, Dia->ID);
     return cell;
 }
@@ -129,7 +182,15 @@
         Canvas.fillRect(Rect, engine::toQColor(engine::ColorToRGB(engine::clBtnFace)));
         return false;
     }
-    Canvas.drawImage(Rect, slidePicture(file));
+    QImage picture = slidePicture(file);
+    const QSize size = reducedSize(Canvas, Rect);
+    // At full size or enlarged on both axes the picture is drawn as it is.
+    if (size != picture.size()) {
+        QImage reduced(size, QImage::Format_RGB32);
+        averageInto(picture, reduced, reduced.rect());
+        picture = reduced;
+    }
+    Canvas.drawImage(Rect, picture);
     return true;
 }
 
